The command tests don't show that a tool run as the user receives its arguments as separate, unchanged words. The stand-in tool records them joined by spaces, so an argument holding spaces looks the same as several arguments, and no plain command carries such an argument. No case covers a dry run of a plain command either. Please make the recorded run show where each argument starts and ends. Also cover a plain command with a quote, a semicolon and spaces in one word, and a plain dry run that leaves the tool unrun.

The stand-in for quandril-tidy is a three-line shell script that writes `"$*"` to the log and exits with the row's status. `"$*"` joins all the arguments with a space, so the log keeps their text but loses the boundaries between them. For the one plain command in the table, `quandril-tidy --all`, this does no harm, because there is a single argument and nothing to confuse it with.

It matters as soon as an argument holds a space. The comment above `root` says that the quote and semicolon must arrive as one unchanged word, never split, and `asRoot` can express that because it is a vector of words. `toolRan` is a plain string built from the joined form, so it can't express the same requirement for a command run as the user. That path hands words to a real process, so it deserves the same check.

Take the arguments `--all` and `it's; rm -rf ~`. The present script logs `--all it's; rm -rf ~` and a line feed. If the command were wrongly split at spaces, the tool would get `--all`, `it's;`, `rm`, `-rf` and `~`, and the script would log exactly the same line. With each argument in brackets, the correct call logs `[--all][it's; rm -rf ~]`, while the split one logs `[--all][it's;][rm][-rf][~]`. Adding only a new row and leaving the script alone would therefore give a case that passes for the very mistake it is meant to catch.

I use `printf '[%s]' "$@"` followed by `echo`, with both grouped under one redirection. `printf` repeats its format for every argument, so each gets its own brackets, and `echo` ends the line, which keeps the log at one line a run. The test sets PATH to its own bin folder, so the script can't count on external programs. `printf` and `echo` are builtins in the usual shells behind `/bin/sh`, so that is no obstacle. The other option is one argument per line, but then two runs with one argument each would look like one run with two, and the log would no longer show how often the tool ran.

The new format changes what the existing plain rows expect. The succeeding row and the row with exit status 3 both run the tool once with `--all`, so their `toolRan` goes from `--all` to `[--all]`, still ending in a line feed. Nothing is loosened: the text and the number of runs are still pinned, and the boundaries are now pinned as well. The comments on `toolRan` and above the script describe the old format, so they have to follow.

For the awkward word I add `plainQuoted`, which has the same words as `root` without the leading `pkexec`. Sharing the word lets one comment state the requirement for both routes: the detail, and whoever receives the command, must get it whole. The expected detail is `Ran quandril-tidy --all it's; rm -rf ~.`, following the form of the plain row that already succeeds, and `asRoot` stays empty because a plain command makes no call to the prompt. `Mac::run` takes the command as a vector of strings, so the words probably reach the process without a shell in between, and this row pins that down.

The second new row is a dry run of `plain`. Both plain rows so far have `dryRun` false, so they say nothing about whether a dry run really holds back a tool that needs no password. The new row expects `Status::wouldDo`, the detail `Would run: quandril-tidy --all` and an empty `toolRan`. As the comment on `toolRan` says, the log file is never created when the tool doesn't run, so an empty string there means that no run took place. The wording should be the same as for root's commands, since the detail is probably built from the command's words in either case.

I don't add a failing row for the quoted word. The exit status is already covered by the row with status 3, and how the words are passed doesn't depend on what the tool returns afterwards. Both additions fit the existing fields of `CommandCase`, so the table needs no new column.

@@ -52,7 +52,7 @@
     Status status;
     std::string detail;
     // Empty when the tool never ran, since the log file is then never created.
-    std::string toolRan; // the arguments the tool was run with, one line a run
+    std::string toolRan; // one line a run, each argument the tool was given in its own brackets
     // What the prompt received: the table expects root's command without its leading pkexec, and
     // no call at all for plain commands or dry runs.
     std::vector<std::vector<std::string>> asRoot;
@@ -67,9 +67,11 @@
     const std::string bin = home.dir.path() + "/bin", log = home.dir.path() + "/ran";
     makeFolders(bin);
     // The script appends its arguments to the log and exits with the row's status, so one run of
-    // quandril-tidy --all leaves "--all\n".
+    // quandril-tidy --all leaves "[--all]\n". The brackets tell one argument holding spaces from
+    // several; printf and echo are the shell's own, as PATH holds nothing but the stand-in.
     writeFile(bin + "/quandril-tidy",
-              "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexit " + std::to_string(row.exitStatus) + "\n");
+              "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + log + "'\nexit "
+                  + std::to_string(row.exitStatus) + "\n");
     ASSERT_EQ(::chmod((bin + "/quandril-tidy").c_str(), 0755), 0);
     ScopedEnv path("PATH", bin);
     makeFolders(home.at(".cache/tidy"));
@@ -91,12 +93,13 @@
 }
 
 const std::vector<std::string> plain { "quandril-tidy", "--all" };
-// The quote and semicolon must reach both the detail and the prompt as one unchanged word, never
-// split into separate arguments.
+// The quote and semicolon must reach both the detail and whoever gets the command (the tool itself,
+// or the prompt for root's) as one unchanged word, never split into separate arguments.
+const std::vector<std::string> plainQuoted { "quandril-tidy", "--all", "it's; rm -rf ~" };
 const std::vector<std::string> root { "pkexec", "quandril-tidy", "--all", "it's; rm -rf ~" };
 
 const CommandCase commandCases[] = {
-    { "the tool runs as the user", plain, 0, true, false, Status::done, "Ran quandril-tidy --all.", "--all\n", {} },
+    { "the tool runs as the user", plain, 0, true, false, Status::done, "Ran quandril-tidy --all.", "[--all]\n", {} },
     { "the tool fails",
       plain,
       3,
@@ -104,7 +107,25 @@
       false,
       Status::failed,
       "quandril-tidy --all didn't succeed; nothing else was tried.",
-      "--all\n",
+      "[--all]\n",
+      {} },
+    { "the tool gets its arguments as its words",
+      plainQuoted,
+      0,
+      true,
+      false,
+      Status::done,
+      "Ran quandril-tidy --all it's; rm -rf ~.",
+      "[--all][it's; rm -rf ~]\n",
+      {} },
+    { "a dry run leaves the tool unrun",
+      plain,
+      0,
+      true,
+      true,
+      Status::wouldDo,
+      "Would run: quandril-tidy --all",
+      "",
       {} },
     { "root's command goes to the prompt as its words",
       root,
